When a message queue call fails, the caller gets only a status number. ERR_MQ_FULL does not say which queue is full or what its limit is, and ERR_BUFFER_TOO_SMALL names neither the queue nor the sizes. OSGetStatusDetail exists for such facts, but the queues give it nothing.

Please have it answer the queue's name for existing, missing, full and quitting queues, with the limit for a full one. It should also give the handle for a bad handle, the sizes for oversized messages and short buffers, and the reason MQCreate or MQOpen refuses a name or options value. Returned statuses must stay the same.

The queue functions report failure through a STATUS alone. MQCreate answers ERR_MQ_EXISTS, MQOpen answers ERR_MQ_NOT_FOUND, and MQPut answers ERR_MQ_QUITTING or ERR_MQ_FULL, each as a bare return. At each of those returns the code knows exactly which queue is concerned, and that knowledge is dropped. Whoever reports the failure later has a number and its general text, and must work out from elsewhere which queue was meant.

The platform already has a place for this. core/statustext.h declares FailWithDetail, which records for the calling thread what a status alone cannot say and then answers the same status. OSGetStatusDetail hands that text out. So the need is not a new interface but for the queues to use the existing one, and the public header can stay as it is.

The case collision in MQCreate shows the value best. After a queue is created as "Jobs", a call with "JOBS" folds to the same key and returns ERR_MQ_EXISTS. Today the caller learns nothing more. I want the detail to be "the queue Jobs", which is the spelling the existing queue was created with, because that is the string to search for. The present code only asks byName.count(key), so I switch to find, which gives me the existing queue and its name.

For a name that is not registered, MQOpen has only the caller's own spelling, so that is what the detail shows. Both cases, and the quitting case, produce the same text, "the queue " followed by a name. One helper that takes the status and the name therefore serves all of them.

A full queue deserves its limit as well. MQPut compares q->count with the quota, or with 0xFFFF when the quota is 0, and that expression sits inline in the condition. If the detail repeated it, the two could drift apart. I move it into a Capacity member of Queue, so that the test and the message read the same number. With a quota of 2, a third put returns ERR_MQ_FULL both today and afterwards, and the detail then reads "the queue Jobs, whose limit is 2". With a quota of 0, the limit shown is 65535.

ERR_BUFFER_TOO_SMALL already gives the message's size through the length pointer, but that pointer may be null, and the size is lost once the status travels upwards. Take an 11-byte message and a 5-byte buffer. MQGet sets length to 11 and returns before copying, and that stays so. The new detail is "the message of 11 bytes from the queue Jobs, where the buffer has room for 5". The opposite mistake, a put of 70000 bytes, keeps ERR_VALUE_TOO_BIG and gains "the message of 70000 bytes, where 65535 is the most".

The argument checks on names are worth splitting. MQCreate returns ERR_BAD_PARAMETER from a single condition that covers both an unusable name and nonzero options, so the caller cannot tell which one was wrong. I test the name first and the options second, which keeps the status identical for every combination. The name detail distinguishes a null pointer, an empty string and a name that is too long, and in the last case it gives the length next to the maximum of 255.

With a bad handle no queue is known, so the handle number is all there is to report. MQClose, MQPut and MQGet each return ERR_BAD_HANDLE after a failed lookup, and all three get "the queue handle " with the number. That is modest, but a 0 there points straight at an MQOpen whose result was not checked.

The main hazard is memory. Building a detail allocates, and most of these returns are inside folio::Guarded, which turns any exception into ERR_MEMORY. A plain FailWithDetail call with a concatenated string could therefore change ERR_MQ_FULL into ERR_MEMORY when memory is short. MQClose and the checks ahead of Guarded would be worse off, since an exception there would cross the C boundary.

So I put one small template, Fail, around the recording. It receives a callable that makes the text, so the concatenation itself also runs inside the try block. If anything throws, it forgets the thread's previous detail and returns the original status. Forgetting matters, because otherwise an older text could be read as the explanation of this failure. For the same reason the helpers take names as const char *: a std::string parameter would allocate at the call, outside that protection.

Locking needs a look too. Some of these details are built while the registry's mutex or the queue's mutex is held. The helpers take no lock of their own, and FailWithDetail only records something for the calling thread, so it should never reach back into the queues. The name and the quota are set by MQCreate before the queue is registered and are not meant to change later, so I say that beside the fields. The cost is one short string on a failing call, while successful puts and gets do no extra work.

I leave ERR_MQ_EMPTY alone. It is the ordinary answer to a poll rather than a fault, and a reader that polls would overwrite a useful detail again and again. The checks for a null buffer or a null queue pointer also stay as they are, since a missing pointer has no value to report.

Callers should notice nothing unless they ask for the detail. The add-in console compares MQOpen's result with NOERROR, and the queue tests compare exact statuses, including ERR_BUFFER_TOO_SMALL and ERR_BAD_PARAMETER. All of those values are preserved. What does change is that a failed queue call now replaces the thread's earlier detail. That is how the facility is described, as it answers the latest one.

A test should create "Jobs" with a quota of 2, then check the detail after creating "JOBS", after a third put, after a get with a short buffer, and after a quit. It should also open a name that does not exist, pass a 256-byte name and nonzero options to MQCreate, and use a handle that was never given out. Each check should assert the status next to the detail, because an unchanged status is half of the promise. The allocation failure path is harder to provoke, so I would rely on reading Fail for that.

@@ -42,8 +42,13 @@
 // The queue's mutex guards messages, count and quitting. count is the sum over all priorities, and
 // a priority whose last message is taken leaves the map, so the first key always has a message.
 struct Queue {
-    std::string name;
-    WORD quota = 0;
+    // Name and quota are set before the queue is registered and never change, so they may be read
+    // without the mutex.
+    std::string name; // as MQCreate was given it
+    WORD quota = 0;   // 0: no quota
+    // The number of messages at which MQPut refuses more. Without a quota the count still has to
+    // fit MQGetCount's word.
+    size_t Capacity() const { return quota != 0 ? size_t(quota) : size_t(0xFFFF); }
     std::mutex mutex;
     std::condition_variable arrived;
     // Messages by priority, highest first; arrival order within one priority.
@@ -87,6 +92,66 @@
     return length > 0 && length <= MQ_MAX_NAME;
 }
 
+// Answers status and records a detail for OSGetStatusDetail: the name, handle or sizes that the
+// status alone does not tell. describe() makes the text, which reads after a colon. Making it may
+// run out of memory. The failure then keeps its own status and goes without a detail, and the
+// thread's older detail is forgotten so that it is not taken for this failure's.
+template <typename Describe> STATUS Fail(STATUS status, Describe describe) {
+    try {
+        return folio::FailWithDetail(status, describe());
+    } catch (...) {
+        folio::ClearStatusDetail();
+        return status;
+    }
+}
+
+// The helpers below take what they describe as it is, without a std::string made by the caller:
+// every allocation has to happen inside Fail.
+
+// For a name that ValidName refuses.
+STATUS FailOnBadName(const char *name) {
+    return Fail(ERR_BAD_PARAMETER, [&]() -> std::string {
+        if (!name)
+            return "no queue name was given";
+        if (*name == '\0')
+            return "the queue name is empty";
+        return "the queue name of " + std::to_string(std::strlen(name)) + " bytes, where " +
+               std::to_string(MQ_MAX_NAME) + " is the most";
+    });
+}
+
+// For a failure that the queue's name explains. An existing queue goes by the name it was created
+// with, which may differ in case from the caller's; a missing one by the name asked for.
+STATUS FailOnQueue(STATUS status, const char *name) {
+    return Fail(status, [&] { return std::string("the queue ") + name; });
+}
+
+STATUS FailOnFullQueue(const Queue &queue) {
+    return Fail(ERR_MQ_FULL, [&] {
+        return "the queue " + queue.name + ", whose limit is " + std::to_string(queue.Capacity());
+    });
+}
+
+// No queue is known here, so the number is all there is to tell.
+STATUS FailOnHandle(MQHANDLE handle) {
+    return Fail(ERR_BAD_HANDLE, [&] { return "the queue handle " + std::to_string(handle); });
+}
+
+STATUS FailOnLongMessage(DWORD length) {
+    return Fail(ERR_VALUE_TOO_BIG, [&] {
+        return "the message of " + std::to_string(length) + " bytes, where " +
+               std::to_string(kMaxMessage) + " is the most";
+    });
+}
+
+// size is the waiting message's, room the caller's buffer length.
+STATUS FailOnSmallBuffer(const Queue &queue, size_t size, WORD room) {
+    return Fail(ERR_BUFFER_TOO_SMALL, [&] {
+        return "the message of " + std::to_string(size) + " bytes from the queue " + queue.name +
+               ", where the buffer has room for " + std::to_string(room);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -94,14 +159,19 @@
 // Makes the queue but no handle, so it sits in the registry until MQOpen finds it. Names differing
 // only in ASCII case collide: after "Jobs", creating "JOBS" gives ERR_MQ_EXISTS.
 FOLIO_API STATUS MQCreate(const char *name, WORD quota, DWORD options) {
-    if (!ValidName(name) || options != 0)
-        return ERR_BAD_PARAMETER;
+    if (!ValidName(name))
+        return FailOnBadName(name);
+    if (options != 0)
+        return Fail(ERR_BAD_PARAMETER, [&] {
+            return "the options value " + std::to_string(options) + ", where only 0 is allowed";
+        });
     return folio::Guarded([&]() -> STATUS {
         Registry &registry = Queues();
         std::lock_guard<std::mutex> guard(registry.mutex);
         std::string key = FoldCase(name);
-        if (registry.byName.count(key))
-            return ERR_MQ_EXISTS;
+        auto taken = registry.byName.find(key);
+        if (taken != registry.byName.end())
+            return FailOnQueue(ERR_MQ_EXISTS, taken->second->name.c_str());
         auto queue = std::make_shared<Queue>();
         queue->name = name;
         queue->quota = quota;
@@ -115,13 +185,13 @@
         return ERR_BAD_PARAMETER;
     *queue = 0;
     if (!ValidName(name))
-        return ERR_BAD_PARAMETER;
+        return FailOnBadName(name);
     return folio::Guarded([&]() -> STATUS {
         Registry &registry = Queues();
         std::lock_guard<std::mutex> guard(registry.mutex);
         auto it = registry.byName.find(FoldCase(name));
         if (it == registry.byName.end())
-            return ERR_MQ_NOT_FOUND;
+            return FailOnQueue(ERR_MQ_NOT_FOUND, name);
         MQHANDLE handle = registry.nextHandle++;
         // 0 is what a failed open reports, so the counter skips it when it wraps.
         if (registry.nextHandle == 0)
@@ -138,7 +208,7 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     auto it = registry.byHandle.find(queue);
     if (it == registry.byHandle.end())
-        return ERR_BAD_HANDLE;
+        return FailOnHandle(queue);
     // This copy keeps the queue, and the mutex locked below, alive once the handle's reference is
     // erased.
     std::shared_ptr<Queue> closed = it->second;
@@ -162,13 +232,13 @@
 
 FOLIO_API STATUS MQPut(MQHANDLE queue, WORD priority, const char *buffer, DWORD length, DWORD options) {
     if (length > kMaxMessage)
-        return ERR_VALUE_TOO_BIG;
+        return FailOnLongMessage(length);
     if (!buffer && length > 0)
         return ERR_BAD_PARAMETER;
     return folio::Guarded([&]() -> STATUS {
         std::shared_ptr<Queue> q = Queues().Find(queue);
         if (!q)
-            return ERR_BAD_HANDLE;
+            return FailOnHandle(queue);
         // The length decides, not a terminator, so zero bytes inside a message are kept. A null
         // buffer gets here only with length 0 and makes an empty message, which counts like any
         // other.
@@ -176,10 +246,9 @@
         {
             std::lock_guard<std::mutex> guard(q->mutex);
             if (q->quitting)
-                return ERR_MQ_QUITTING;
-            // Without a quota the count still has to fit MQGetCount's word.
-            if (q->count >= (q->quota != 0 ? size_t(q->quota) : size_t(0xFFFF)))
-                return ERR_MQ_FULL;
+                return FailOnQueue(ERR_MQ_QUITTING, q->name.c_str());
+            if (q->count >= q->Capacity())
+                return FailOnFullQueue(*q);
             q->messages[priority].push_back(std::move(message));
             q->count++;
         }
@@ -199,7 +268,7 @@
     return folio::Guarded([&]() -> STATUS {
         std::shared_ptr<Queue> q = Queues().Find(queue);
         if (!q)
-            return ERR_BAD_HANDLE;
+            return FailOnHandle(queue);
         std::unique_lock<std::mutex> lock(q->mutex);
         auto ready = [&] { return q->quitting || q->count > 0; };
         // A timeout of 0 waits without limit; other values are milliseconds. The predicate is
@@ -213,7 +282,7 @@
         }
         // Tested before the count, so messages still queued at a quit are not delivered.
         if (q->quitting)
-            return ERR_MQ_QUITTING;
+            return FailOnQueue(ERR_MQ_QUITTING, q->name.c_str());
         if (q->count == 0)
             return ERR_MQ_EMPTY;
         // The map sorts highest priority first: messages put with priorities 1, 5, 5 come out as
@@ -225,7 +294,7 @@
         // The message stays queued and its size has been reported, so the caller can try again
         // with a larger buffer.
         if (message.size() > bufferLength)
-            return ERR_BUFFER_TOO_SMALL;
+            return FailOnSmallBuffer(*q, message.size(), bufferLength);
         std::memcpy(buffer, message.data(), message.size());
         // The terminator is added only where room is left: 5 bytes fill a 5-byte buffer without
         // one, while a 6-byte buffer gets it. Callers should rely on length.
